The rankings fetch tests mostly stop at the raw figures. Only the player with a score of 0 is followed to the lines on screen, and there both neighbour lines are hidden. As a result, no test shows a visible previous line, and a mismatch between what the fetch stores and what the table reads could go unnoticed. Please also check the displayed lines, with number, name, score and platform picture, for a middle player, the first player, the last player, and a player whose position cannot be read. Hidden lines should be checked for empty texts. Keep the existing checks.

The tests around these lines run a fetch and then look at fields of `MenuRankFigures`. For the middle player they end with `rankNext.rowIndex` equal to 4 and `rankNext.platform` equal to 'W'. For the first player they end with `rankNext.rowIndex` equal to 1, and for the last player with `rankNext.score` equal to 0. These are correct statements about the fetch, but a player never sees a row index or a platform letter. What the player sees is a numbered name, a score and a picture.

The score-zero test is the one place in these lines that goes further. It fills a `VivarContext` by hand, copies the figures in with `menus_RankFiguresToContext`, calls `menus_RankBuildLines` and examines the result. Because that player's score is 0, both neighbour lines are hidden there. The path from a fetched neighbour to a visible line is therefore exactly the part that this test cannot exercise.

The two halves meet in a contract that is easy to break quietly. The fetch stores a row index counted from zero, and the table prints that index plus one. The fetch stores a letter, and the table turns it into a picture name. If one side changed its convention and its own tests were adjusted with it, these fetch tests would still pass, although the numbers on screen would be wrong.

I take the setup out of the score-zero test and put it in the fixture as `Table`, which receives the figures, the identifier, the nickname and the array to fill. The identifier has to be passed because the player's own picture comes from the context's `playerId` and not from the fetched figures. The nickname is also needed, since the fetch returns no name for the player's own line.

I considered repeating the context setup in each test, as the score-zero test does today. That would add the same five or six statements four more times and bury the expectations under them. I also considered a separate test with hand-written entries for a visible previous line, but such entries would bypass the fetch, and the point is that the fetched values themselves produce the right lines. Extending the existing tests keeps the raw figures and their display next to each other.

Two small checkers go with it. `ExpectLine` requires that the line is shown and compares the name, the score and the picture. `ExpectHidden` requires that the line is not shown and that the name and the score are both empty, which is what the table's interface promises for a hidden line. Both take the array and an index and put that index in a `SCOPED_TRACE`. Without it, a failure would point into the shared checker and not say which of the six lines was wrong.

Take the middle player "OSXd" as the first example. At present the test accepts a next entry named "Emile" with row index 4 and letter 'W', and it ends there. With the new expectations the same entry must appear as "5. Emile" with score "100" and picture "windows". The previous line must be "3. Chloe" with "500" and "linux", and the player's own line must be "4. Denis" with "300" and "osx". Chloe has the number 3 both in the third row and on the previous line, so the two paths that fetch her row have to agree.

The first and last players cover the two ends. For "ANDa" the previous line must be hidden, the own line must read "1. Alice" and the next line "2. Bruno". For "WINe" the previous line must read "4. Denis", the own line "5. Emile", and the next line must be hidden. I do not check the picture of a hidden line in these tests: the table makes one even then, but which letter remains in an entry without a row is a detail that the display does not depend on.

The second example is the failed position read for "OSXd". The current checks say that `rankPosition` stays as stored, that the previous entry has score 0, and that the next entry is still "OldNext" with score 33. The new expectations follow those values to the screen: the previous line is hidden, the own line reads "18. Denis" with the freshly read score "300", and the next line reads "19. OldNext" with "33" and "ios". The number 18 comes from the stored position 17, and the number 19 from the stored row index 18. This pins down that a kept value is really displayed, and that fresh and stored values can stand side by side.

That case sits in a lambda without captures, so whatever it calls must not need the fixture object. This is why `Table` and both checkers are static. The lambda already calls `Name` in the same way, so access to protected members of the fixture works there without further changes.

The score-zero test must not lose anything when it moves to the helpers. It still requires that both neighbour lines are hidden and that the previous name is empty, and it still requires "6. Zoe", "0" and "linux" on the own line. It also gains the empty score texts of both neighbours and the empty name of the next line. The comment about the kept scores 55 and 33 stays, because it explains why the player's own score is what hides them.

I keep the array as a plain `MenuRankLine` array supplied by the caller, because `menus_RankBuildLines` takes it in that form and no new header is needed. The picture in each line is a pointer, and the context inside `Table` is gone once the function returns. The picture names are fixed words chosen by a letter, so they are probably string literals that outlive the context. The name and the score are arrays inside the line itself, so they are safe in any case.

@@ -68,6 +68,31 @@
   // The length is bounded by the field, so a name that fills it without a terminator is not read
   // past its end.
   static std::string Name(const VivarRankEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
+  // The six lines the table makes of the figures. The player's own line takes its name and its
+  // picture from the context and not from the figures, so both texts are given here.
+  static void Table(const MenuRankFigures& f, const char* id, const char* nickname,
+                    MenuRankLine lines[MenuRankLines]) {
+    VivarContext c{};
+    std::snprintf(c.playerId, sizeof c.playerId, "%s", id);
+    std::snprintf(c.nickname, sizeof c.nickname, "%s", nickname);
+    menus_RankFiguresToContext(f, &c);
+    menus_RankBuildLines(c, lines);
+  }
+  // The trace names the line, since a failure is reported at the check in here.
+  static void ExpectLine(const MenuRankLine* lines, int index, const char* name, const char* score,
+                         const char* picture) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(lines[index].shown);
+    EXPECT_STREQ(lines[index].name, name);
+    EXPECT_STREQ(lines[index].score, score);
+    EXPECT_STREQ(lines[index].picture, picture);
+  }
+  static void ExpectHidden(const MenuRankLine* lines, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(lines[index].shown);
+    EXPECT_STREQ(lines[index].name, "");
+    EXPECT_STREQ(lines[index].score, "");
+  }
   MenuRankInput in;
   MenuRankFigures stored;
 };
@@ -94,6 +119,16 @@
   EXPECT_EQ(Name(f.rankNext), "Emile");
   EXPECT_EQ(f.rankNext.rowIndex, 4);
   EXPECT_EQ(f.rankNext.platform, 'W');
+  // On screen every line is numbered from its row plus one, so Chloe has the same number in the
+  // third row and on the previous line.
+  MenuRankLine lines[MenuRankLines];
+  Table(f, "OSXd", "Denis", lines);
+  ExpectLine(lines, MenuRankFirst, "1. Alice", "900", "android");
+  ExpectLine(lines, MenuRankSecond, "2. Bruno", "700", "ios");
+  ExpectLine(lines, MenuRankThird, "3. Chloe", "500", "linux");
+  ExpectLine(lines, MenuRankPrev, "3. Chloe", "500", "linux");
+  ExpectLine(lines, MenuRankOwn, "4. Denis", "300", "osx");
+  ExpectLine(lines, MenuRankNext, "5. Emile", "100", "windows");
 }
 
 TEST_F(RankRules, FirstPlayerHasNoPreviousLineAndTheSecondAsNext) {
@@ -105,6 +140,13 @@
   EXPECT_FALSE(FakeRanking::Get().AskedPrefix("doDivivivizGetEntryFromIndexSQL(players3,0,-1)"));
   EXPECT_EQ(Name(f.rankNext), "Bruno");
   EXPECT_EQ(f.rankNext.rowIndex, 1);
+  // Alice stands in the first row and on her own line, with nothing between them.
+  MenuRankLine lines[MenuRankLines];
+  Table(f, "ANDa", "Alice", lines);
+  ExpectLine(lines, MenuRankFirst, "1. Alice", "900", "android");
+  ExpectHidden(lines, MenuRankPrev);
+  ExpectLine(lines, MenuRankOwn, "1. Alice", "900", "android");
+  ExpectLine(lines, MenuRankNext, "2. Bruno", "700", "ios");
 }
 
 TEST_F(RankRules, LastPlayerLosesTheNextLine) {
@@ -112,6 +154,12 @@
   EXPECT_EQ(f.rankPosition, 4);
   EXPECT_EQ(Name(f.rankPrev), "Denis");
   EXPECT_EQ(f.rankNext.score, 0);  // row 5 does not exist
+  // The table ends with the player's own line.
+  MenuRankLine lines[MenuRankLines];
+  Table(f, "WINe", "Emile", lines);
+  ExpectLine(lines, MenuRankPrev, "4. Denis", "300", "osx");
+  ExpectLine(lines, MenuRankOwn, "5. Emile", "100", "windows");
+  ExpectHidden(lines, MenuRankNext);
 }
 
 TEST_F(RankRules, ScoreZeroReadsNoNeighboursAndShowsNone) {
@@ -126,21 +174,13 @@
   EXPECT_EQ(Name(f.rankPrev), "OldPrev");
   EXPECT_EQ(Name(f.rankNext), "OldNext");
   // ...and the table shows neither.
-  VivarContext c{};
-  std::snprintf(c.playerId, sizeof c.playerId, "LINz");
-  std::snprintf(c.nickname, sizeof c.nickname, "Zoe");
-  menus_RankFiguresToContext(f, &c);
-  MenuRankLine lines[MenuRankLines];
-  menus_RankBuildLines(c, lines);
+  MenuRankLine lines[MenuRankLines];
+  Table(f, "LINz", "Zoe", lines);
   // The kept neighbours still have scores 55 and 33, so it is the player's own score of 0 that
   // hides them.
-  EXPECT_FALSE(lines[MenuRankPrev].shown);
-  EXPECT_FALSE(lines[MenuRankNext].shown);
-  EXPECT_STREQ(lines[MenuRankPrev].name, "");
-  EXPECT_TRUE(lines[MenuRankOwn].shown);
-  EXPECT_STREQ(lines[MenuRankOwn].name, "6. Zoe");
-  EXPECT_STREQ(lines[MenuRankOwn].score, "0");
-  EXPECT_STREQ(lines[MenuRankOwn].picture, "linux");
+  ExpectHidden(lines, MenuRankPrev);
+  ExpectHidden(lines, MenuRankNext);
+  ExpectLine(lines, MenuRankOwn, "6. Zoe", "0", "linux");
 }
 
 // Each failing command and what stays of the stored figures.
@@ -168,6 +208,13 @@
          EXPECT_EQ(f.rankPrev.score, 0);  // no index: no previous line
          EXPECT_EQ(Name(f.rankNext), "OldNext");  // and the next is not read
          EXPECT_EQ(f.rankNext.score, 33);
+         // The table shows the kept values: position 17 and row 18, each plus one, beside the
+         // score that was read.
+         MenuRankLine lines[MenuRankLines];
+         Table(f, "OSXd", "Denis", lines);
+         ExpectHidden(lines, MenuRankPrev);
+         ExpectLine(lines, MenuRankOwn, "18. Denis", "300", "osx");
+         ExpectLine(lines, MenuRankNext, "19. OldNext", "33", "ios");
        }},
       {"doDivivivizGetEntryFromIndexSQL(players3,1,1)",
        [](const MenuRankFigures& f, const MenuRankFigures& s) {
